The archive and plain file benchmarks accept a read that ends early as a complete one. A broken or truncated member then shows up as unusually fast instead of failing. Such a run should stop with an error that is distinct from a failed open, so its figures are not trusted.

readAll adds up the bytes of every read until one returns 0, but it only hands `total` to benchmark::DoNotOptimize and then returns true. The one failure it reports is a null stream from qelFileOpen. The `read` slot returns a plain byte count with no separate error value, so an error in the middle of the member probably looks the same as its end. The loop stops, and the iteration counts as a full read that took less time. The throughput is probably computed from the full member size per iteration, so the fault makes the archive look better, which is the worst way for a benchmark to be wrong.

The information needed is already there: `total` has to equal kMemberSize, the size the test member is created with. I compare it once after the stream is closed, so the loop being timed does not change and the stream is closed on the failing path too. Comparing the contents would catch more, but it would add work to the very time being measured. I use inequality instead of "less than", because a member that delivers too many bytes is just as wrong a basis for the figures.

If readAll kept its bool result, both callers would report "open failed" for a file that did open. I therefore let it return the error text, or null on success, and the callers pass that text to SkipWithError. In the comparison of the two files, the t1 stamp must still come directly after the plain read. The packed read therefore runs after t1, and only when the plain read gave no error, just as the short-circuit in the present condition does.

Take a 65536-byte buffer and a packed member whose first read returns 65536 and whose second returns 0. At present `total` is 65536, readAll returns true and the iteration is timed as valid. With the check, readAll returns "wrong number of bytes read" and the benchmark is skipped with that message. A member that does not open still gives "open failed", and a complete read gives null and is timed as before. A test should pin down those three outcomes, with a stream that ends early for the new one.

@@ -64,15 +64,17 @@
   return f;
 }
 
-// Reads the whole member in chunks of buf's size; false when it does not open.
-bool readAll(const char* name, std::string& buf) {
+// Reads the whole member in chunks of buf's size. Null, or what went wrong: it does not open, or
+// its reads do not add up to the member's size (a failed read ends the loop like the file's end).
+const char* readAll(const char* name, std::string& buf) {
   QelStream* s = qelFileOpen(name, "rb");
-  if (!s) return false;
+  if (!s) return "open failed";
   size_t total = 0;
   while (size_t n = s->ops->read(s, buf.data(), buf.size())) total += n;
   s->ops->close(s);
   benchmark::DoNotOptimize(total);
-  return true;
+  if (total != kMemberSize) return "wrong number of bytes read";
+  return nullptr;
 }
 
 void readWhole(benchmark::State& state, const char* name) {
@@ -82,8 +84,8 @@
   }
   std::string buf(static_cast<size_t>(state.range(0)), '\0');
   for (auto _ : state) {
-    if (!readAll(name, buf)) {
-      state.SkipWithError("open failed");
+    if (const char* error = readAll(name, buf)) {
+      state.SkipWithError(error);
       return;
     }
   }
@@ -115,10 +117,11 @@
   double archive = 0, plain = 0, archiveCpu = 0, plainCpu = 0;
   for (auto _ : state) {
     const Stamp t0;
-    const bool ok = readAll("plain/member.bin", buf);
+    const char* error = readAll("plain/member.bin", buf);
     const Stamp t1;
-    if (!ok || !readAll("packed/member.bin", buf)) {
-      state.SkipWithError("open failed");
+    if (!error) error = readAll("packed/member.bin", buf);
+    if (error) {
+      state.SkipWithError(error);
       return;
     }
     const Stamp t2;
